The plan review benchmark times the review and the paging of the plan's lines as one figure, yet its header comment says that the 16,384-entry run shows paging to cost time in proportion to the lines. The combined time cannot show that, because each iteration also makes and encodes the whole review.

Time the paging by itself as well, on the same three plans, and report how many lines it writes per second so that the two plan sizes compare directly. The existing combined benchmark must keep its name, arguments, counters and measured work, and the header comment should describe what is measured.

BM_ReviewAndPages does two things in each iteration. It encodes a result::Agree that holds the review, and then it walks plan.lines with page_of, 128 lines at most per call, and encodes every page as a result::Lines. Only the sum of the two is timed, and the counters give lines, pages and bytes, with no rate. The header comment, however, draws a conclusion about paging alone: that the 16,384-entry run shows its time to be in proportion to the lines.

That conclusion does not follow from the sum. Part of the review does not grow with the untouched entries, because the plan has 33 targets at either size. Such a constant part makes the larger run look cheaper per line than its paging really is. It could also hide paging that has become somewhat worse than linear. The line counts do not differ by exactly four either, since each plan also has a line for every target and one for every sidecar, so a reader who simply divides the two times by each other is slightly off from the start.

An example with invented costs shows the effect. Leaving the sidecar lines aside, the plans have 4,096 + 33 = 4,129 lines and 16,384 + 33 = 16,417 lines, which is a ratio of about 3.98. Suppose the review takes 1 ms and each paged line takes 1 µs. The present benchmark then reports about 5.13 ms and 17.42 ms, a ratio of about 3.40, although the paging is perfectly linear. With the pages timed alone, the same costs give about 4.13 ms and 16.42 ms, and both runs report 1,000,000 lines per second. Equal rates are the property that the comment wants to show, and no division by hand is needed.

So I add a second benchmark, BM_Pages, which runs only the paging and calls SetItemsProcessed with the iterations times the number of lines. The library turns that into items_per_second. The paging loop moves into a helper, pages_of, which returns the page count and the encoded bytes, and both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, for example in the page size of 128, and then the two figures would no longer describe the same work. I considered PauseTiming around the review inside the existing loop, but that would change what BM_ReviewAndPages means and would add timer overhead to every iteration.

BM_ReviewAndPages keeps its name, its three argument pairs, its unit and its counters. It still resets pages and bytes at the start of each iteration and encodes the review first, then adds what the helper returns. The values are the same as before, and the helper adds only a small struct returned once per iteration. I do not add a third benchmark for the review alone. It can be estimated from the difference between the two times, which is why BM_Pages uses the same plans and also reports in milliseconds. That estimate will be noisy if the review is a small share of the total, but the claim in the comment concerns paging.

Termination of the loop rests on page_of always returning at least one line when start lies within the plan, which its contract promises, so start always advances. The 120-byte plan deserves some care when its figures are read. Its pages may be cut short by the limit on a page's measured size rather than by the 128 lines, and its lines are longer, so its rate should be set beside its own bytes and pages counters and not against the runs with card-like paths.

A run of the program now prints three more results after the existing ones. A script that filters on BM_ReviewAndPages does not pick up BM_Pages, but one that takes every result would, so the benchmark's script still has to be checked for that. There is no unit test to write here. What is worth checking in one run is that, for each argument pair, both benchmarks report the same lines and pages, and that the bytes of BM_Pages are smaller than the combined bytes by the size of one encoded review.

@@ -1,7 +1,9 @@
 // Speed of the plan review: the review of a plan with 33 targets and 4,096
 // untouched entries, and every page of its lines (128 at most), each written
-// as the answer the client reads. The same at 16,384 untouched entries shows
-// that paging costs time in proportion to the lines. Paths are such as a card
+// as the answer the client reads; then the same pages without the review. Both
+// run at 16,384 untouched entries too: paging costs time in proportion to the
+// lines when the pages alone write about as many lines a second (the items a
+// second of BM_Pages) at either size. Paths are such as a card
 // holds; a third run gives every entry a path of up to 120 bytes dense with
 // characters JSON escapes and controls the review replaces.
 //
@@ -32,6 +34,22 @@
     return samples::seeded_plan(24, untouched, path_bytes, true);
 }
 
+struct Paged {
+    std::size_t pages = 0;
+    std::size_t bytes = 0;  // of all the answers together
+};
+
+// Makes every page of the plan's lines and writes each as its answer.
+Paged pages_of(const samples::types::WritePlan& plan) {
+    Paged paged;
+    for (std::uint32_t start = 0; start < plan.lines.size(); ++paged.pages) {
+        auto page = wr::wire::page_of(plan, start, 128);
+        start += static_cast<std::uint32_t>(page.lines.size());
+        paged.bytes += wr::encode(wr::result::Lines{std::move(page)}).size();
+    }
+    return paged;
+}
+
 void BM_ReviewAndPages(benchmark::State& state) {
     const auto plan = plan_of(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const auto id = *plan.id();
@@ -39,11 +57,9 @@
     for (auto _ : state) {
         pages = bytes = 0;
         bytes += wr::encode(wr::result::Agree{wr::wire::agreed::Planned{wr::wire::review(plan, id, prepared)}}).size();
-        for (std::uint32_t start = 0; start < plan.lines.size(); ++pages) {
-            auto page = wr::wire::page_of(plan, start, 128);
-            start += static_cast<std::uint32_t>(page.lines.size());
-            bytes += wr::encode(wr::result::Lines{std::move(page)}).size();
-        }
+        const auto paged = pages_of(plan);
+        pages += paged.pages;
+        bytes += paged.bytes;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["lines"] = static_cast<double>(plan.lines.size());
@@ -51,6 +67,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReviewAndPages)->Args({4096, 0})->Args({16384, 0})->Args({4096, 120})->Unit(benchmark::kMillisecond);
+
+// The pages alone, on the same plans; an item is one line.
+void BM_Pages(benchmark::State& state) {
+    const auto plan = plan_of(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Paged paged;
+    for (auto _ : state) {
+        paged = pages_of(plan);
+        benchmark::DoNotOptimize(paged.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.lines.size()));
+    state.counters["lines"] = static_cast<double>(plan.lines.size());
+    state.counters["pages"] = static_cast<double>(paged.pages);
+    state.counters["bytes"] = static_cast<double>(paged.bytes);
+}
+BENCHMARK(BM_Pages)->Args({4096, 0})->Args({16384, 0})->Args({4096, 120})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
